The render command tests exercise `--from` only with settings held in plain text chunks. The program also writes long texts as compressed chunks and reads both kinds, so a regression in the compressed path would go unnoticed here. Please cover it from the command line. A picture whose settings texts are all compressed should give the same output through `--from` as the plain picture does. Compressed texts that are damaged should be refused like the other hostile files: exit 2, one line naming `--from`, and the older picture left alone. The existing cases must stay.

The hostile file table builds its malformed pictures from a small good one. Every text chunk it makes by hand has the type tEXt, and its other chunks are IDAT and zzZz. The program has a second form of text, though. PngFile.h sends a text longer than `kPngCompressTextAbove`, which is 1000 bytes, into a zTXt chunk, and `ReadPngTextEntries` promises to read plain and compressed chunks alike and to refuse anything malformed. None of the rows in that table puts this promise to the test for zTXt.

This matters because compressed texts are what a picture with very long settings carries. `RenderSettings` holds a centre and radius as decimal texts of any length, so a deep view can cross the 1000-byte limit. If the compressed path broke, small pictures would still round-trip, and the failure would only show when somebody passes such a picture to `--from`.

One way to reach that path is to render a picture whose settings are long enough. I don't want to do that, because it depends on option spellings I would have to check, and it would also mix the reading of text with deep rendering. It is more direct to take an ordinary small picture, read its entries with `ReadPngTextEntries`, and write the same entries back as zTXt chunks in front of the untouched image data. The settings are then identical, and only the way they are stored differs.

The zTXt layout is fixed by the PNG format: the keyword, a zero byte, a method byte of 0, then a zlib stream. The tests already use Qt through `RenderProcess.h`, so `qCompress` can supply the stream without a new dependency. It puts a four-byte length in front of the zlib data, and those four bytes have to be dropped. For an entry with the keyword `quadralume-size` and the text 40, the chunk data would be 15 keyword bytes, two zero bytes, and a stream that ends in the text's checksum.

The table's `chunks` lambda already assembles a signature, a header and a list of chunks with correct CRCs, but it is local to one test. Both the hostile cases and the round trip need that assembly, so it belongs in the anonymous namespace as a function taking the picture's bytes. The offset `kText`, 33 from the 8-byte signature and the 25-byte header chunk, has to move with it. Keeping a thin `chunks` lambda in the hostile test means the existing rows stay exactly as they are.

For the damaged cases I considered placing one bad zTXt chunk beside the picture's intact plain texts. A refusal could then be caused by a repeated keyword rather than by the damage, which makes the row ambiguous. Instead every text is compressed and every one is damaged in the same way. If the reader wrongly tolerated a bad checksum, it would recover all the right settings and render the picture, and the row would fail as it should.

The damages worth having are those that stop at different points of the data. They are a keyword with no zero byte after it, a method byte of 1 instead of 0, a zlib header whose first byte is zeroed, a stream missing its last five bytes, and a stream whose final checksum byte has one bit flipped. For the text 40 the last checksum byte is 0x65, so the flipped one is 0x64. The five-byte cut removes the whole four-byte checksum and one byte of deflate data. The CRCs are computed after the damage, so the chunk itself is sound and a CRC check cannot hide what the row is about.

Those refusals mean little unless the same construction is accepted when nothing is damaged. A separate test therefore renders a small picture with a region that needs all its digits, a red palette and three bands, compresses its texts, and renders again through `--from`. The second output must equal the first byte for byte. That test also checks that the chunk at offset 33 really has the type zTXt, so it cannot pass by quietly testing plain text again.

Today a row such as the tEXt chunk holding only `quadralume-size` expects exit 2 and a message naming `--from`. The new rows go through the same loop, so they expect exactly that, and they also check that the older picture and the folder's names are unchanged. The sound compressed picture goes through `SmallPicture`, which expects exit 0.

The helper takes everything from the first IDAT onwards from the real file, starting four bytes before the type so that the length field comes along. This relies on nothing but text chunks standing between the header and the image data, which is what `PngHead` says it produces. The helper also expects the entries to be readable and not empty, because otherwise a damaged row could pass merely for having no settings at all.

@@ -2,6 +2,8 @@
 #include "RenderProcess.h"
 #include "render/PngFile.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +15,39 @@
 // One line on stderr: text, then a single newline at its end.
 bool IsOneLine(const std::string& s) {
     return !s.empty() && s.back() == '\n' && s.find('\n') == s.size() - 1;
+}
+
+// The first text chunk follows the signature (8 bytes) and the header chunk (25 bytes).
+constexpr std::size_t kText = 33;
+
+using Chunks = std::vector<std::pair<std::string, std::string>>;
+
+// The signature and header of the picture `png`, then the given chunks with correct CRCs.
+std::string WithChunks(const std::string& png, const Chunks& list) {
+    std::vector<std::uint8_t> out(png.begin(), png.begin() + kText);
+    for (const auto& [type, data] : list)
+        AppendPngChunk(&out, type.c_str(), reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    return std::string(out.begin(), out.end());
+}
+
+// The picture at `path` with every text in a compressed chunk, whose data `damage` may spoil first.
+std::string WithCompressedTexts(const std::string& path, void (*damage)(std::string*) = nullptr) {
+    TextEntries entries;
+    std::string error;
+    EXPECT_TRUE(ReadPngTextEntries(path, &entries, &error)) << error;
+    EXPECT_FALSE(entries.empty());
+    Chunks list;
+    for (const auto& [keyword, text] : entries) {
+        // The keyword, its end, method 0, then a zlib stream: qCompress's result after its 4-byte length.
+        const QByteArray packed = qCompress(QByteArray::fromStdString(text));
+        std::string data = keyword + std::string(2, '\0') + packed.mid(4).toStdString();
+        if (damage != nullptr)
+            damage(&data);
+        list.emplace_back("zTXt", data);
+    }
+    // The image data follows as it was, from the length before its first chunk's type.
+    const std::string png = ReadFileBytes(path);
+    return WithChunks(png, list) + png.substr(png.find("IDAT") - 4);
 }
 
 class RenderCommandTest : public ::testing::Test {
@@ -96,8 +131,6 @@
 TEST_F(RenderCommandTest, HostileFromFilesAreRefusedGracefully) {
     const std::string good = ReadFileBytes(SmallPicture("good.png"));
     ASSERT_GT(good.size(), 100u);
-    // The first text chunk follows the signature (8 bytes) and the header chunk (25 bytes).
-    constexpr std::size_t kText = 33;
     ASSERT_EQ(good.substr(kText + 4, 4), "tEXt");
 
     const auto withLength = [&](std::uint32_t length) {
@@ -107,12 +140,10 @@
         return s;
     };
     // A file of chunks with correct CRCs: signature, header, then the given chunks.
-    const auto chunks = [&](const std::vector<std::pair<std::string, std::string>>& list) {
-        std::vector<std::uint8_t> out(good.begin(), good.begin() + kText);
-        for (const auto& [type, data] : list)
-            AppendPngChunk(&out, type.c_str(), reinterpret_cast<const std::uint8_t*>(data.data()),
-                           data.size());
-        return std::string(out.begin(), out.end());
+    const auto chunks = [&](const Chunks& list) { return WithChunks(good, list); };
+    // The good picture with its texts compressed, all of them damaged in the same way.
+    const auto damaged = [&](void (*damage)(std::string*)) {
+        return WithCompressedTexts(m_folder / "good.png", damage);
     };
     std::string flipped = good;
     flipped[kText + 10] ^= 0x01;
@@ -141,6 +172,11 @@
         {"a setting that is no number",
          chunks({{"tEXt", std::string("quadralume-xmin\0inf", 19)}, {"IDAT", "x"}})},
         {"a big chunk of another kind", chunks({{"zzZz", std::string(17 << 20, 'a')}})},
+        {"compressed keyword without its end", damaged([](std::string* s) { s->resize(s->find('\0')); })},
+        {"compression method unknown", damaged([](std::string* s) { (*s)[s->find('\0') + 1] = '\1'; })},
+        {"compressed text no zlib stream", damaged([](std::string* s) { (*s)[s->find('\0') + 2] = '\0'; })},
+        {"compressed text cut short", damaged([](std::string* s) { s->resize(s->size() - 5); })},
+        {"compressed text's checksum wrong", damaged([](std::string* s) { s->back() ^= 0x01; })},
     };
     for (const Hostile& h : files) {
         SCOPED_TRACE(h.name);
@@ -172,6 +208,17 @@
         "overridden.png", {"--palette=green", "--from=" + first, "--palette=6", "--no-inversion"});
     EXPECT_EQ(LoadPng(overridden), LoadPng(expected));
     EXPECT_NE(LoadPng(overridden), LoadPng(first));
+}
+
+TEST_F(RenderCommandTest, FromReadsCompressedTextsAsItReadsPlainOnes) {
+    const std::string first =
+        SmallPicture("first.png", {"--region=-1.1,-0.7000000000000001,0.30000000000000004,0.1",
+                                   "--palette=red", "--bands=3"});
+    const std::string packed = m_folder / "packed.png";
+    WriteFileBytes(packed, WithCompressedTexts(first));
+    ASSERT_EQ(ReadFileBytes(packed).substr(kText + 4, 4), "zTXt");
+    const std::string again = SmallPicture("again.png", {"--from=" + packed});
+    EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(first));
 }
 
 TEST_F(RenderCommandTest, AnOutputThatCannotBeWrittenFailsWithExitOne) {
